The order line helper in the customer statistics tests always stores the article code as the line description. Two lines of one article therefore cannot differ in description, although the ordered articles list is meant to keep such lines on separate rows. Let a test give a line its own description, leave lines that give none as they are, and check that separation in the list.

The SQL in `rigaOrdine` uses `:a` for both `codice_articolo` and `descrizione_riga`, and the parameter list binds it to `r.articolo`. The revision is the literal 0 and the unit is the literal `'PZ'`. Any two lines of ART1 inserted through this helper are therefore identical in article, revision, description and unit. The articles query is documented as giving one row per combination of those four, with the quantity and the value with the first discount only. With this helper the description can never be what splits a group, so a query that dropped it from the grouping would give the same rows for any lines inserted this way.

I add an optional `descrizione` to `Riga`, null by default, and let the insert fall back to the article code when it is null. Lines that do not set it store exactly what they store now. The member goes last because designated initializers must follow declaration order, so existing initializers stay valid wherever they stop. A separate parameter on `rigaOrdine` would also work, but `Riga` already carries the optional parts of a line, and a call that names the field is easier to read. I leave the unit and the revision fixed: other values may depend on rows the fixture does not insert, which would still have to be checked, and the description is free text. The helper's comment says that the article code doubles as the description, so it has to describe the fallback instead.

The new test uses three lines of ART1 in June 2025. Order 1 has 2 pieces at 10 without a description of its own, and 3 pieces at 10 described as "Vite zincata". Order 2 has 4 pieces at 20, again without its own description. With the present insert all three lines would carry the description ART1, and the list would hold a single row with quantity 9 and value 130. With the new field the two plain lines merge into quantity 6 and value 20 + 80 = 100, while the described line stays alone with quantity 3 and value 30. The different prices of the plain lines also show that the price does not split a row.

The order of the rows needs care. The list is documented as ordered by article code, and both rows have ART1, so the server may return them either way round. The test first finds which row has quantity 6 and then checks both rows, so it does not depend on an order that nobody promises. The row count is a fatal check, because the following lines read rows 0 and 1.

The test should also pin down that the split belongs to the article list alone. The month still has 2 orders, not 3, and their value is 20 + 30 + 80 = 130. No line has a discount, so the list and the period apply the same prices, and the two rows must add up to the value of the period. That makes a lost or doubled line visible on either side.

@@ -72,17 +72,20 @@
         const char* quantita = "1";
         const char* prezzo = "100";
         std::array<const char*, 4> sconti{"0", "0", "0", "0"};
+        const char* descrizione = nullptr;   // null: the article code
     };
     // The id must be that of the order the line belongs to. The article code doubles as the line's
-    // description, and the revision is fixed at 0, so lines differ only by what Riga carries.
+    // description unless Riga gives one, and the revision is fixed at 0, so lines differ only by
+    // what Riga carries.
     void rigaOrdine(int id, int numero, const Riga& r) {
         db().exec(
             "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, codice_articolo, revisione_articolo,"
             " descrizione_riga, codice_unita_misura, quantita, prezzo_unitario, sconto_1, sconto_2, sconto_3, sconto_4)"
-            " VALUES (:id, :n, :a, 0, :a, 'PZ', :q, :p, :s1, :s2, :s3, :s4)",
+            " VALUES (:id, :n, :a, 0, :d, 'PZ', :q, :p, :s1, :s2, :s3, :s4)",
             {{"id", id},
              {"n", numero},
              {"a", r.articolo},
+             {"d", r.descrizione ? r.descrizione : r.articolo},
              {"q", numeroStat(r.quantita)},
              {"p", numeroStat(r.prezzo)},
              {"s1", numeroStat(r.sconti[0])},
@@ -358,6 +361,28 @@
     EXPECT_FALSE(q.GetRealSQL().contains("BRIEN"));
 }
 
+// Lines of one article share a row of the list only when their description is the same too.
+TEST_F(StatisticheTest, ArticoliSeparatiPerDescrizioneDellaRiga) {
+    ordine(1, "C001", {2025, 6, 3});
+    ordine(2, "C001", {2025, 6, 17});
+    rigaOrdine(1, 1, {.quantita = "2", .prezzo = "10"});
+    rigaOrdine(1, 2, {.quantita = "3", .prezzo = "10", .descrizione = "Vite zincata"});
+    rigaOrdine(2, 1, {.quantita = "4", .prezzo = "20"});
+
+    const auto r = esegui(Periodicita::Mesi, {2025, 6, 1}, {2025, 6, 30});
+    ASSERT_EQ(r.articoli.rowCount(), 2);
+    // The list is ordered by article code alone, so the two rows of ART1 may come either way round.
+    const int comune = r.articoli.at(0, "quantita").asDecimal() == Decimal(6) ? 0 : 1;
+    EXPECT_EQ(r.articoli.at(comune, "quantita").asDecimal(), Decimal(6));
+    EXPECT_EQ(r.articoli.at(comune, "valore").asDecimal(), Decimal(100));   // 2 x 10 + 4 x 20
+    EXPECT_EQ(r.articoli.at(1 - comune, "quantita").asDecimal(), Decimal(3));
+    EXPECT_EQ(r.articoli.at(1 - comune, "valore").asDecimal(), Decimal(30));
+    // The period counts orders, however their lines are described.
+    ASSERT_EQ(r.periodi.size(), 1u);
+    EXPECT_EQ(r.periodi[0].num[DocOrdini], 2);
+    EXPECT_EQ(r.periodi[0].val[DocOrdini], Decimal(130));
+}
+
 // ---- the frame ----------------------------------------------------------------------------
 
 class FrameStatisticheTest : public StatisticheTest {
